On second-generation units, the Master/Slave statistics rows 40 to 44 are hidden for firmware 2.1.0_RC1. The check for that release also catches every later release whose text merely begins the same way, such as 2.1.0_RC10 or 2.1.0_RC12, so those units lose five rows for no reason.

Only 2.1.0_RC1 itself, with or without a non-digit suffix, should be exempt. Higher-numbered candidates should follow the ordinary minimum version for these rows. The conditions for these rows should also sit with those of the other version-dependent rows, so that the exemption is stated in one place.

The visibility of rows 40 to 44 hangs on the `masterSlave` flag in `applyStatisticsWording()`. The flag needs three things: `family` equal to 2, a firmware that `statstore::olderThan()` does not place before 2.1.0_Test12, and a firmware text that does not start with "2.1.0_RC1". The third condition is an exemption for a single release that sits past the minimum version but still lacks the rows.

The cause of the problem is that `startsWith()` compares text and not release numbers. The text "2.1.0_RC10" begins with "2.1.0_RC1", and so does everything from RC11 to RC19, or RC100. For each of these the third condition is false, so `masterSlave` is false and the loop hides all five rows. RC2 to RC9 do not match the prefix and are judged by the minimum version alone. It makes no sense for the rows to appear in RC9 and vanish again in RC10, so I read this as an accident of the prefix and not as a deliberate rule.

Two inputs show the difference. With `family` 2 and firmware "2.1.0_RC1", the prefix matches, `masterSlave` is false and rows 40 to 44 are hidden; that is right and has to stay. With `family` 2 and firmware "2.1.0_RC10", the prefix matches as well, so the rows are hidden today whatever `olderThan()` says. Afterwards the character behind the prefix is "0", a digit, so the text counts as a different release and only the minimum version decides.

I considered replacing `startsWith()` with plain equality. That would cure RC10, but it would also change the result for a text such as "2.1.0_RC1 beta", which is hidden today because the prefix tolerates anything behind the number. The firmware text comes from the unit, and the page passes `connectedFirmware()` straight through, so a suffix is conceivable. The narrower correction is to keep the prefix test and look at the next character. If the text ends there, or a non-digit follows, it is still the exempt release. If a digit follows, the number goes on and it is another one.

Expressing the exemption through `olderThan()` is the other option: hide the rows between RC1 and RC2, for instance. I would rather not do that, because it relies on how `olderThan()` orders suffixes and odd build texts, and that would have to be checked in the store code first. The digit check needs no such knowledge. It only ever narrows the set of texts that count as 2.1.0_RC1, so no firmware can newly lose the rows because of it.

The check goes into a small helper, `isRelease()`, which takes the firmware text and the release to look for. It returns false if the prefix is absent, and otherwise compares the sizes before it reads the character at the prefix length. With that order, the exact text "2.1.0_RC1" never causes an access past the end of the string, and an empty firmware text already fails at the prefix.

The conditions for rows 40 to 44 also belong with the others. The file already has `kRowGates`, where each entry names a range of rows and the version from which it is kept, and a loop that hides or shows the range. The Master/Slave rows follow the same scheme with two extra conditions, yet they have their own flag and their own loop. So I give `RowGate` a `family` field, where 0 stands for any family, and a `without` field for the one exempt release, null where there is none. The entry for 40 to 44 then states its whole rule on one line: from 2.1.0_Test12 on, family 2, except 2.1.0_RC1.

A second helper, `keepsRows()`, evaluates an entry. It checks the family first, then the minimum version, then the exemption, and those are the same three conditions as in `masterSlave`. The entries for 45 to 49, 51 to 52 and 53 get 0 and a null pointer, so for them only the `olderThan()` call remains and their result is unchanged. A family value of 1, or any other value that is not 2, still hides rows 40 to 44 regardless of the firmware.

Visibility must still be set in both directions, because a call for another unit may have to bring back rows that the previous call hid. The loop over `kRowGates` already passes `!kept` to `setRowHidden()` for every row of a range, so rows 40 to 44 get this from the same code. They are now handled after the names and event texts instead of before them. This should not matter, since none of the renamed rows lies between 40 and 44 and the loop sets each range independently. Row 50 must stay outside every range, and the new entry ends at 44, so the comment about the unit mask row remains true.

One assumption deserves checking: `olderThan()` should rank 2.1.0_RC10 after 2.1.0_Test12. It probably does, because the separate exemption for RC1 would be pointless if release candidates counted as older than the test builds. If it did not, the rows would stay hidden for a different reason, and that would have to be solved in the comparison itself.

A test should call the function for family 2 and look at `isRowHidden()` for rows 40 and 44, the two ends of the range. The rows should be hidden for "2.1.0_RC1" and for the same text with a non-digit suffix, and visible for "2.1.0_RC10" and "2.1.0_RC12". Family 1 with "2.1.0_RC10" should hide them. A sequence of RC10, RC1 and RC10 again on the same view would confirm that the rows come back, and a look at row 45 along the way would confirm that the neighbouring range is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets row names, event texts and row visibility to match one unit's hardware family and firmware.
  * The tables hold the older and newer wording of a text, or the version from which a range of rows
- * is kept, and applyStatisticsWording() walks them, comparing versions with
- * statstore::olderThan(). Each call sets visibility both ways, so a call for another unit can
- * bring back rows that the one before had hidden.
+ * is kept, with the hardware family and the exempt release where a range has them.
+ * applyStatisticsWording() walks them, comparing versions with statstore::olderThan(). Each call
+ * sets visibility both ways, so a call for another unit can bring back rows that the one before
+ * had hidden.
  */
 #include "statistics/StatisticsWording.h"
 
@@ -53,21 +54,45 @@
      QT_TRANSLATE_NOOP("StatisticsPage", "Power reduction due to high cell module temperature recovered")},
 };
 
-// Rows kept only from a firmware version on.
+// Rows kept only from a firmware version on, some of them by one hardware family only.
 struct RowGate
 {
     int first;
     int last;
     const char* since;
+    int family;          // the only family that keeps the rows, 0 for any
+    const char* without; // the one later release that lacks the rows, null if there is none
 };
 
 // Both ends of a range are included. Row 50 is in none of them, so the unit mask row that the view
 // hides stays hidden.
 const RowGate kRowGates[] = {
-    {45, 49, "2.0.19_RC9"},
-    {51, 52, "2.0.20_RC1"},
-    {53, 53, "2.0.21.2"},
+    // Master/Slave rows: for any family other than 2 they are hidden whatever the firmware.
+    {40, 44, "2.1.0_Test12", 2, "2.1.0_RC1"},
+    {45, 49, "2.0.19_RC9", 0, nullptr},
+    {51, 52, "2.0.20_RC1", 0, nullptr},
+    {53, 53, "2.0.21.2", 0, nullptr},
 };
+
+// True when firmware is this very release, with or without further text behind its number. A
+// further digit makes it another release: 2.1.0_RC10 is not 2.1.0_RC1.
+bool isRelease(const QString& firmware, const char* release)
+{
+    const QLatin1String prefix(release);
+    if (!firmware.startsWith(prefix))
+        return false;
+    return firmware.size() == prefix.size() || !firmware.at(prefix.size()).isDigit();
+}
+
+// True when a unit of this family and firmware keeps the rows of the gate.
+bool keepsRows(const RowGate& gate, int family, const QString& firmware)
+{
+    if (gate.family != 0 && gate.family != family)
+        return false;
+    if (statstore::olderThan(firmware, gate.since))
+        return false;
+    return !gate.without || !isRelease(firmware, gate.without);
+}
 
 QString translated(const char* text)
 {
@@ -80,13 +105,6 @@
 
 void applyStatisticsWording(StatisticsView& statistics, MyEventsView& events, int family, const QString& firmware)
 {
-    // Master/Slave rows: second-generation units whose firmware keeps them.
-    const bool masterSlave = family == 2 && !statstore::olderThan(firmware, "2.1.0_Test12") &&
-                             !firmware.startsWith(QLatin1String("2.1.0_RC1"));
-    // For any family other than 2, rows 40 to 44 are hidden whatever the firmware.
-    for (int row = 40; row <= 44; ++row)
-        statistics.setRowHidden(row, QModelIndex(), !masterSlave);
-
     const bool cellModules = !statstore::olderThan(firmware, "2.0.19_RC9");
     for (const Wording& w : kRowWording) {
         const char* text = cellModules ? w.newer : w.older;
@@ -97,7 +115,7 @@
         events.setEventText(w.index, translated(cellModules ? w.newer : w.older));
 
     for (const RowGate& gate : kRowGates) {
-        const bool kept = !statstore::olderThan(firmware, gate.since);
+        const bool kept = keepsRows(gate, family, firmware);
         for (int row = gate.first; row <= gate.last; ++row)
             statistics.setRowHidden(row, QModelIndex(), !kept);
     }
